The MIDI reader treats system messages such as timing clock, song select and tune request as if they were channel messages. It always takes two data bytes after them and lets them replace the running status. The deltas and notes that follow are then misread, or a sound track is rejected as truncated. Each of these messages should take only the data bytes that MIDI gives it, and should still reach the song. Data bytes without a status should belong to the last channel message, and should be an error if there was none.

The problem is in how `readMessage` handles a status byte. Any byte with the high bit set goes into `runningStatus`, and the function then reads one data byte unconditionally. It reads a second one unless `runningStatus` lies between 0xC0 and 0xDF. That rule is right for channel messages, where only program change and channel pressure have a single data byte. It is wrong for most statuses above 0xF0 that get this far, because `read()` diverts only system-exclusive data and meta events to their own branches.

In MIDI the remaining system messages have fixed lengths of their own. Time code quarter frame (0xF1) and song select (0xF3) carry one data byte, and song position (0xF2) carries two. Tune request (0xF6) and the real-time messages from 0xF8 to 0xFE carry none. So 0xF2 is the only defined one whose length the present code gets right, and even that one wrongly becomes the running status.

A concrete track shows the damage: 00 90 3C 40, 00 F8, 10 3E 40, 00 FF 2F 00. It holds a note on, a timing clock at the same tick, a second note on under running status 16 ticks later, and the end of track. Today the clock takes 0x10 and 0x3E as data and is recorded as 0x3E10F8. The next delta is then read from 0x40, which gives 64 ticks, and the following 0x00 counts as data under running status 0xF8. That bogus message also takes the 0xFF, masked to 0x7F. Finally 0x2F becomes a delta, the last 0x00 becomes a first data byte with nothing after it, and the result is `TrackEnd::Truncated`.

With the new code the same track gives three messages: 0x403C90 at tick 0, 0xF8 at tick 0 and 0x403E90 at tick 16. The clock consumes nothing after its status, so 0x10 is read as the delta it is. The bytes 3E 40 find 0x90 still in `runningStatus`, and the end of track is reached normally.

Song select shows the one-byte case: 00 F3 05, 00 C0 07, 00 FF 2F 00. Today the delta after the song number is taken as a second data byte, and C0 07 is then read as a delta of 8199 ticks. The program change disappears, and this track also ends as `Truncated`. With the right length the records are 0x05F3 and 0x07C0, both at tick 0.

There are two separate faults here, and fixing only one of them is not enough. With correct lengths alone, the clock in the first track would still leave 0xF8 in `runningStatus`, so the 0x3E after the delta would be read under the wrong status. With the running status protected but the lengths unchanged, the clock would still swallow the next delta. I therefore put the lengths in `dataByteCount` and let only the channel branch write `runningStatus`.

I considered treating these messages as noise and skipping them. That would also keep the reader in step, but it would remove messages that reach `records` today, and a caller could notice that. They are short messages like the others, so recording them with the correct data is the smaller change. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD need some length too, and I give them zero data bytes. MIDI assigns them no data, and consuming none is least likely to swallow the event that follows.

Another choice is whether a system common message should cancel the running status, as it does on a live MIDI cable. I leave it in force after every system message. The branches for system-exclusive data and meta events probably do not touch `runningStatus` either, so a stricter rule for 0xF1 to 0xF6 alone would be inconsistent. It would also reject files whose meaning is clear. The member's comment should state this rule, because a bare `-1` does not explain it.

For the structure, I want the dispatch in `read()` to show the distinction. Statuses from `firstSystemStatus` upwards go straight to a `readMessage` that only reads data and records the result. Everything else goes through `readChannelMessage`, which settles the running status first. When the byte it receives is already data, it steps `position` back by one, so that one loop reads all the data bytes. That step is safe because the byte passed in has just been consumed by `track[position++]`.

The bounds check changes form but keeps its meaning for channel messages. At present each data byte is checked separately against `track.size()`. The new `readMessage` compares the remaining size with the whole count before it reads anything. A note on with one data byte missing is still `Truncated`, whether it has its own status or uses the running one. A system message without data needs no bytes, so a track that stops right after 0xF8 now ends normally instead of failing. The fuzzer also calls this reader, so every data read has to stay behind that comparison.

One input becomes stricter. If a track starts with 0xF8 and then has a data byte where a status belongs, today that byte is accepted because 0xF8 is the running status. Afterwards no channel status exists at that point, so the result is `DataWithoutStatus`. I think that is correct, since a clock cannot own data. `MusicEngine.cpp` and the tool both test the boolean result, so this failure follows a path they already have.

Tests should pin both example tracks with their exact messages, and a track that ends directly after 0xF8. Song position followed by a channel message under running status covers the case where the length was right but the status was lost. A clock followed by bare data with no earlier channel message should fail. A song select without its data byte should still fail as truncated. It remains to be checked that the playback side accepts a system message whose upper bytes are zero, though it probably just passes the packed value on.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t defaultTempo = 500000; // microseconds per quarter note
+constexpr uint8_t firstSystemStatus = 0xF0; // the statuses from 0x80 up to here are channel messages
 
 // A message or a tempo change at its absolute tick. Ticks are kept in 64 bits so that no track
 // length, however absurd, can wrap around.
@@ -25,6 +26,24 @@
     return value;
 }
 
+// The number of data bytes that follow a status byte. Not for system-exclusive data and meta
+// events, which carry their own length.
+std::size_t dataByteCount(uint8_t status) {
+    if (status < firstSystemStatus) {
+        // Program change and channel pressure have one, the other channel messages two.
+        return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // tune request, real-time messages and the undefined statuses
+        return 0;
+    }
+}
+
 enum class TrackEnd { Normal, Truncated, DataWithoutStatus };
 
 /* Reads one track's events. `position` walks the track's bytes; `tick` is the absolute tick
@@ -51,7 +70,11 @@
                 trackGoesOn = skipSystemExclusive();
             } else if (status == 0xFF) {
                 trackGoesOn = readMetaEvent();
-            } else if (!readMessage(status, failure)) {
+            } else if (status >= firstSystemStatus) {
+                if (!readMessage(status)) {
+                    return TrackEnd::Truncated;
+                }
+            } else if (!readChannelMessage(status, failure)) {
                 return failure;
             }
             if (!trackGoesOn) {
@@ -68,6 +91,8 @@
     std::vector<TimedRecord>& records;
     std::size_t position = 0;
     int64_t tick = 0;
+    // The status of the last channel message, -1 before the first one. Data bytes without a status
+    // of their own belong to it; system messages leave it as it is.
     int runningStatus = -1;
 
     // At most four bytes of seven bits, most significant first. False when the value is cut by the
@@ -120,27 +145,33 @@
         return skip(length);
     }
 
-    bool readMessage(uint8_t status, TrackEnd& failure) {
-        if (status & 0x80) {
-            runningStatus = status;
-            if (position == track.size()) {
-                failure = TrackEnd::Truncated;
-                return false;
-            }
-            status = track[position++];
+    // `first` is the message's status or, under running status, already its first data byte.
+    bool readChannelMessage(uint8_t first, TrackEnd& failure) {
+        if (first & 0x80) {
+            runningStatus = first;
         } else if (runningStatus < 0) {
             failure = TrackEnd::DataWithoutStatus;
             return false;
-        }
-        // `status` now holds the first data byte.
-        uint32_t message = static_cast<uint32_t>(runningStatus) | uint32_t{status & 0x7Fu} << 8;
-        bool oneDataByte = runningStatus >= 0xC0 && runningStatus <= 0xDF;
-        if (!oneDataByte) {
-            if (position == track.size()) {
-                failure = TrackEnd::Truncated;
-                return false;
-            }
-            message |= uint32_t{track[position++] & 0x7Fu} << 16;
+        } else {
+            --position; // readMessage reads all the data bytes, this one included
+        }
+        if (!readMessage(static_cast<uint8_t>(runningStatus))) {
+            failure = TrackEnd::Truncated;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the data bytes that belong to `status` and records the message. False when the track
+    // ends before the last of them.
+    bool readMessage(uint8_t status) {
+        std::size_t count = dataByteCount(status);
+        if (track.size() - position < count) {
+            return false;
+        }
+        uint32_t message = status;
+        for (std::size_t i = 1; i <= count; ++i) {
+            message |= uint32_t{track[position++] & 0x7Fu} << (8 * i);
         }
         records.push_back({tick, message, 0, false});
         return true;
